The hot key tests run their headless desktop on an ISO keyboard, so nothing checks that a declared key containing § gets the right physical key on ANSI and JIS. The desktop-level tests should cover all three layouts: the code that is registered, the code that is published and the press that delivers the URL must agree with the keyboard in use. They should also show that codes sent by the child pass through unchanged on each layout. The key-string checks should state directly which key § means, and that the backquote does not move.

The fixture writes a scene file with a "keyboard" member, and its constructor already takes a parameter for that value. The parameter is a plain std::string that defaults to "iso". The desktop tests take that default, so the owner classes are exercised on one layout and the parameter does no work yet.

This matters because § is the one key in the chord table whose code depends on the keyboard: "⌘§" gives 10 on ISO and 50 on ANSI and JIS. Those rows pass the layout straight to chordOf, so they prove the lookup but not its use. HotKeyOwner probably gets the layout from the desktop's keyboardType() and passes it on. If it used a fixed ISO layout instead, the chord table would still pass, and so would any desktop test on the ISO scene.

Take "⌃⌥§" as an example. With the default fixture the scene says "iso" and the registration carries code 10 with modifiers 6144. With a fixture built for KeyboardType::ansi the scene says "ansi", and the registration has to carry code 50 with the same 6144. A press of 50 with 6144 then delivers the key's URL, while a press of 10 with 6144 finds no registered hot key and returns an absent result.

I want the fixture to take a KeyboardType rather than a string. The chord rows already use that enum, so a test can keep the layout and the expected code side by side in one row. desktop::nameOf turns the enum into "ansi", "iso" or "jis", which is the form that the scene needs, and the same name serves as the trace text when a row fails. Keeping the string would work too, but a misspelt layout would then compile and might quietly fall back to some default. The default stays ISO, so a fixture built without an argument writes the same scene as before.

For declared keys I use a table with one row per layout, and each row holds the expected code and the code that § has on the other kind of keyboard. I check the journaled registration, the published row and the press separately, because they can go wrong independently: the activation file could publish 10 while the desktop holds 50. The second code matters as well. A press of it must be absent, which rules out an owner that registers both positions to be safe. The delivered list must hold exactly one URL afterwards.

A second declared key, "⌃⌥K", goes along with §. K is 40 whatever the keyboard, so its registration shows that only § moves when the layout changes. It also fixes the number of registrations at two, which means that the journal check can index both records after one size assertion. A fresh fixture per row keeps the journal and the delivered list from carrying over between layouts.

Child keys follow the opposite rule. The child sends numeric codes, and the header says that codes pass unchanged, so the layout must not touch them. I give ChildHotKeys one row with code 10 and another with code 50, both with modifiers 6144, and repeat this on the three layouts. The row with code 10 deliberately has "⌃⌥§" as its key, since a helpful translation of that string would turn 10 into 50 on ANSI. Both rows must register with status 0, and each press must deliver its own URL, in the order of the presses.

In the pure chord test I also want topLeftKeyCode checked by itself, with 10 for ISO and 50 for the other two. When the § rows and these checks fail together, the fault is in the layout rule; when only the rows fail, it is in the string parsing. The backquote gets ISO and JIS rows next to the ANSI one, all with code 50 and modifiers 2048. It is the neighbour most easily confused with §, because the two share code 50 on ANSI and JIS but must stay apart on ISO.

There is one case that I leave alone on purpose: declaring both "⌃⌥§" and "⌃⌥`" on an ANSI keyboard asks for the same combination twice. What the headless desktop answers to the second request would still have to be checked, so no expectation here depends on it. For the same reason the declared list holds § and K, and the child list uses two distinct codes.

Everything stays within the tests and describes behaviour that the program should already have, so no production code has to change. Building several fixtures in one test should be safe, since each has its own scratch folder and is destroyed at the end of its loop pass. The owner or the child keys are declared after the fixture inside the loop body, so they are destroyed before the fixture that their delivery callback points to.

@@ -39,6 +39,8 @@
       {"K", KeyboardType::ansi, Chord{40, 0}},
       {"⌘1", KeyboardType::ansi, Chord{18, 256}},
       {"⌥`", KeyboardType::ansi, Chord{50, 2048}},
+      {"⌥`", KeyboardType::iso, Chord{50, 2048}},  // unlike §, the same key everywhere
+      {"⌥`", KeyboardType::jis, Chord{50, 2048}},
       {"⌘§", KeyboardType::iso, Chord{10, 256}},
       {"⌘§", KeyboardType::ansi, Chord{50, 256}},
       {"⌘§", KeyboardType::jis, Chord{50, 256}},
@@ -55,6 +57,11 @@
       {"\xe2\x8c", KeyboardType::ansi, std::nullopt},  // a cut-off ⌘
   };
   for (const Row& row : rows) EXPECT_EQ(chordOf(row.key, row.keyboard), row.chord) << row.key;
+
+  // The rule behind the § rows, without the parsing.
+  EXPECT_EQ(topLeftKeyCode(KeyboardType::iso), 10u);
+  EXPECT_EQ(topLeftKeyCode(KeyboardType::ansi), 50u);
+  EXPECT_EQ(topLeftKeyCode(KeyboardType::jis), 50u);
 }
 
 // Covers the pure helpers that need no desktop. actionOf takes the last path component, falls back
@@ -182,7 +189,8 @@
   ChildLife life;  // no child: nothing comes to the front, nothing is reported
   std::vector<std::pair<std::string, std::string>> delivered;
 
-  explicit DesktopFixture(const std::string& keyboard = "iso") {
+  // ISO unless a test asks for another layout: only there does § have a code of its own.
+  explicit DesktopFixture(KeyboardType keyboard = KeyboardType::iso) {
     // The remote configuration path is relative to HOME, so this has to come before RemoteSessions
     // is built. The variable belongs to the whole process and is not restored; each fixture sets
     // it again.
@@ -193,7 +201,7 @@
                     {{"bundle", "com.example.other"}, {"pid", 4343}},
                     {{"bundle", "com.remote.viewer"}, {"pid", 4444}}}},
                   {"front", "com.example.editor"},
-                  {"keyboard", keyboard},
+                  {"keyboard", desktop::nameOf(keyboard)},
                   {"takenHotKeys", {{{"code", 0}, {"modifiers", 256}}}}};
     // The scene must be on disk before the desktop is created from that folder.
     base::replaceFile(home + "/desktop/scene.json", scene.dump());
@@ -298,6 +306,39 @@
   EXPECT_EQ(f.desk->pressHotKey(desktop::HotKeyID{childHotKeySignature, 0}), std::nullopt);
 }
 
+// The keyboard decides which key ⌃⌥§ names, so the registration, the published code and the press
+// must all use the code of that layout. K is 40 on each of them.
+TEST(HotKeys, DeclaredKeysFollowTheKeyboard) {
+  const std::vector<HotKey> declared = {{"⌃⌥§", "myapp://do/corner", "always", std::nullopt},
+                                        {"⌃⌥K", "myapp://do/letter", "always", std::nullopt}};
+  struct Row {
+    KeyboardType keyboard;
+    uint32_t code;   // of § on this keyboard
+    uint32_t other;  // of § on the other kind; must stay unregistered
+  } rows[] = {
+      {KeyboardType::iso, 10, 50},
+      {KeyboardType::ansi, 50, 10},
+      {KeyboardType::jis, 50, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(desktop::nameOf(row.keyboard));
+    DesktopFixture f(row.keyboard);
+    HotKeyOwner owner(*f.desk, *f.remote, f.life, declared, f.home + "/a.json", f.deliver());
+    EXPECT_EQ(owner.statuses(), (std::vector<int32_t>{0, 0}));
+    auto registered = f.journal("hotkey-register");
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[0]["code"], row.code);
+    EXPECT_EQ(registered[1]["code"], 40);
+    auto published = base::parseJsonObject(base::readFile(owner.activationFile()).value_or(""));
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ((*published)["rows"][0]["code"], row.code);
+
+    EXPECT_EQ(f.desk->pressHotKey(row.other, 6144), std::nullopt);
+    EXPECT_EQ(f.desk->pressHotKey(row.code, 6144), desktop::kNoError);
+    EXPECT_EQ(f.delivered, (std::vector<std::pair<std::string, std::string>>{{"myapp://do/corner", "hotkey"}}));
+  }
+}
+
 // Follows one ChildHotKeys through three lists of rows. take() registers the new list and drops
 // the old one, and statuses() has one value per row of the current list.
 TEST(HotKeys, ChildKeysReportAndRelease) {
@@ -327,6 +368,25 @@
   // "search" and "other" were released. "taken" never got registered, so there was nothing to
   // release for it.
   EXPECT_EQ(f.journal("hotkey-unregister").size(), 2u);
+}
+
+// The child sends key codes, not key strings, so no layout may change them, even for a row that is
+// named like a declared § key.
+TEST(HotKeys, ChildKeysKeepTheirCodesOnEveryKeyboard) {
+  for (KeyboardType keyboard : {KeyboardType::iso, KeyboardType::ansi, KeyboardType::jis}) {
+    SCOPED_TRACE(desktop::nameOf(keyboard));
+    DesktopFixture f(keyboard);
+    ChildHotKeys keys(*f.desk, *f.remote, f.life, f.deliver());
+    keys.take(Json::parse(R"([
+      {"key": "⌃⌥§", "code": 10, "modifiers": 6144, "url": "child://ten"},
+      {"key": "fifty", "code": 50, "modifiers": 6144, "url": "child://fifty"}
+    ])"));
+    EXPECT_EQ(keys.statuses(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(f.desk->pressHotKey(10, 6144), desktop::kNoError);
+    EXPECT_EQ(f.desk->pressHotKey(50, 6144), desktop::kNoError);
+    EXPECT_EQ(f.delivered, (std::vector<std::pair<std::string, std::string>>{{"child://ten", "hotkey"},
+                                                                             {"child://fifty", "hotkey"}}));
+  }
 }
 
 // Runs the main queue until `done` holds or `seconds` pass.
